The main storage tests record too little to see what they are about. A recorded close names the member but not the file, a recorded search omits its pattern, and modification time queries leave no record. A member that gets the wrong file back, or a later time that wins over an earlier member's, could go unnoticed.

Make the records identify the file, pattern or name involved. Also cover interleaved closes, members added while files are open, search order and its combined answer, modification time precedence, removal with several open files, and rejoining at the front. Existing checks must stay at least as strict.

The main storage has to route each call to the right member, and these tests judge that by comparing a list of recorded strings. The weakness is in what `CRecordingStorage` writes into that list. `Open` includes the requested name, but `Close` pushes only the label and " close", `FindFiles` pushes only the label and " find", and `GetModificationTime` forwards to `m_Inner` on one line without pushing anything.

The close record matters most. Suppose a member holds two open files, `front.txt` and `PONDWICK.SSS`, and the main storage hands it the wrong one of the two. Today the record is "front close" in either case, so the comparison passes. If the record carries the name, the same mistake gives "front close PONDWICK.SSS" where "front close front.txt" is expected, and the test fails.

To name the file in `Close`, the recording storage has to remember what it opened, because `IStorageFile` offers size, reading and seeking but no name. I keep a map from file pointer to requested name, filled in `Open` when the inner disk storage returns a file. `Close` looks the pointer up, records the name and erases the entry before the inner storage destroys the file. Erasing matters because a later file may well be allocated at the same address.

A file that this storage never opened gets an empty name, so its record becomes "front close " with nothing after the space. No expectation contains such a string, so a misrouted file shows up as a mismatch. I prefer that to an assertion inside the helper, since the comparison in the test already prints the complete call list and shows where the stray close falls.

An alternative would be to check routing only through file contents after each close. That cannot work for the file that was just closed, because it is destroyed and must not be read. Contents remain useful for files that should still be open, so the new cases combine both: contents to show which member supplied a file, and recorded names to show where it goes back.

For modification times, recording the query is not enough. Files written to the two scratch folders moments apart can easily have the same time in whole seconds, so a test based on real files could not tell which member answered. I therefore let a test set the answer for a name through a small public map, next to the already public `m_Inner`, and fall back to the disk storage for names without an entry.

With that in place, I give `back.txt` the time 100 in the front storage and 200 in the back one. The contract is the first answer that is not 0, so the main storage must return 100, whereas an implementation that picked the newest time would return 200. Setting the front answer to 0 must then produce 200. The present checks only ask for zero or nonzero, so they would accept either value in the first case.

I check the asking order for times only with `nowhere.bin`, for which both storages answer 0. Every member has to be asked there, which gives "front time nowhere.bin" followed by "back time nowhere.bin". After a nonzero answer I compare just the returned value. Stopping at that point is the likely behaviour, but the declared contract speaks about the answer and not about whether later members are queried, so I leave that unpinned.

The search checks have a gap of their own. For "nothing at all" the resources find nothing and the back folder, asked last, answers true. An implementation that simply returned the last member's answer would pass. I add a member behind the others whose root folder does not exist. `CDiskStorage` answers true only when its folder can be listed, so this member answers false, and the main storage must still answer true for `diffuse\.xml`. The test first asserts that the extra member really answers false, because otherwise the case would prove nothing.

Another search case checks the joined order with the front storage present. The vector already holds "kept", and the pattern matches `front.txt` in the front folder and the effect name in the resources and in the back folder. The expected result is kept, front.txt, DIFFUSE.XML, diffuse.xml. Each member contributes exactly one name, so no sorting is needed and the complete sequence can be compared, including the promise that names are appended after what the vector holds.

Closing gets two scenarios. In one, two front files, one resource and one back file are open together and are closed in neither the opening order nor its reverse; the resource close leaves no record, so three named closes are expected. In the other, `back.txt` is open from the back folder when a front storage with its own `back.txt` joins. Closing the earlier file must still reach the back storage, which fails if the main storage finds the member by looking the name up again.

Removal also needs more than one open file, since the current expectation is a single "front close". With `front.txt` and `Pondwick.SSS` both open from the front storage, removing it must close both and leave the back file readable. The main storage keeps its open files in a map keyed by pointer, so the order of those two closes depends on addresses. I sort the recorded calls before comparing them, because demanding a particular order would make the test depend on the allocator.

The last case removes the back storage and adds it again at the front. Before that, `diffuse.xml` comes from the resources; afterwards it must read "back effect". A resource file opened beforehand stays open across the change and is closed at the end, and only the back storage's own open and close should appear. This shows that removal leaves nothing behind that affects the member's new position.

The existing expectations have to follow the richer records. "back close" becomes "back close back.txt", "front close" becomes "front close front.txt", and "back find" becomes "back find nothing at all". Each is stricter than before and describes the same behaviour of the main storage. The introductory comment should also say that files, patterns and names are recorded, and that a test can fix a modification time. I include the standard map header directly, since the helper now uses `std::map` itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the main storage with two recording storages over scratch folders, so each test can see
- * which member was asked, in what order, and which one closed a file. The fixture puts the back
+ * which member was asked, in what order and for what, and which one closed which file. A test can
+ * also fix the modification time a recording storage answers. The fixture puts the back
  * folder behind the resources, and tests that need the front folder add it at the front, giving
  * the order front, resources, back. Open returns the first member's file, and Close goes only to
  * the member that opened it through the main storage. FindFiles asks every member,
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -38,19 +40,32 @@
     IStorageFile* Open(const char* name) override
     {
         m_Calls.push_back(m_strLabel + " open " + name);
-        return m_Inner.Open(name);
+        IStorageFile* const file = m_Inner.Open(name);
+        if (file)
+            m_OpenNames[file] = name;
+        return file;
     }
     void Close(IStorageFile* file) override
     {
-        m_Calls.push_back(m_strLabel + " close");
+        // The name stays empty for a file that this storage never opened.
+        m_Calls.push_back(m_strLabel + " close " + m_OpenNames[file]);
+        m_OpenNames.erase(file);
         m_Inner.Close(file);
     }
     bool FindFiles(const char* pattern, Names* names) override
     {
-        m_Calls.push_back(m_strLabel + " find");
+        m_Calls.push_back(m_strLabel + " find " + pattern);
         return m_Inner.FindFiles(pattern, names);
     }
-    int64_t GetModificationTime(const char* name) override { return m_Inner.GetModificationTime(name); }
+    int64_t GetModificationTime(const char* name) override
+    {
+        m_Calls.push_back(m_strLabel + " time " + name);
+        const auto fixed = m_Times.find(name);
+        return fixed != m_Times.end() ? fixed->second : m_Inner.GetModificationTime(name);
+    }
+
+    // Modification times that a test fixes by name; the folder answers for any other name.
+    std::map<std::string, int64_t> m_Times;
 
     // The fixture sets each recording storage's folder through this member.
     CDiskStorage m_Inner;
@@ -58,6 +73,8 @@
 private:
     std::string m_strLabel;
     std::vector<std::string>& m_Calls;
+    // The name each open file was asked for by, so that Close can record it.
+    std::map<IStorageFile*, std::string> m_OpenNames;
 };
 
 class MainStorageTest : public ::testing::Test
@@ -137,12 +154,12 @@
     ASSERT_NE(second, first);
     m_Calls.clear();
     m_Main.Close(first);
-    EXPECT_EQ(Names{"back close"}, m_Calls);
+    EXPECT_EQ(Names{"back close back.txt"}, m_Calls);
     m_Main.Close(first);  // already closed: not known any more
-    EXPECT_EQ(Names{"back close"}, m_Calls);
+    EXPECT_EQ(Names{"back close back.txt"}, m_Calls);
     EXPECT_EQ("back only", ReadWholeStorageFile(*second));
     m_Main.Close(second);
-    EXPECT_EQ((Names{"back close", "back close"}), m_Calls);
+    EXPECT_EQ((Names{"back close back.txt", "back close back.txt"}), m_Calls);
 
     // A file opened directly through a member is not the main storage's to close.
     IStorageFile* const direct = m_FrontStorage.Open("front.txt");
@@ -153,6 +170,39 @@
     EXPECT_TRUE(m_Calls.empty());
     EXPECT_EQ("front only", ReadWholeStorageFile(*direct));
     m_FrontStorage.Close(direct);
+}
+
+TEST_F(MainStorageTest, InterleavedFilesGoBackToTheirOwnMembers)
+{
+    m_Main.AddStorage(&m_FrontStorage, true);
+    IStorageFile* const front = m_Main.Open("front.txt");
+    IStorageFile* const resource = m_Main.Open("diffuse.xml");
+    IStorageFile* const back = m_Main.Open("back.txt");
+    IStorageFile* const pack = m_Main.Open("PONDWICK.SSS");
+    m_Calls.clear();
+    // Neither the opening order nor its reverse; the resources record nothing for theirs.
+    m_Main.Close(back);
+    m_Main.Close(resource);
+    m_Main.Close(pack);
+    m_Main.Close(front);
+    EXPECT_EQ((Names{"back close back.txt", "front close PONDWICK.SSS", "front close front.txt"}), m_Calls);
+}
+
+TEST_F(MainStorageTest, AddedStorageLeavesOpenFilesWithTheirMember)
+{
+    IStorageFile* const before = m_Main.Open("back.txt");
+    ASSERT_NE(nullptr, before);
+    // From here on the front folder serves the same name first.
+    m_Front.WriteFile("back.txt", "front copy");
+    m_Main.AddStorage(&m_FrontStorage, true);
+    IStorageFile* const after = m_Main.Open("back.txt");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ("front copy", ReadWholeStorageFile(*after));
+    EXPECT_EQ("back only", ReadWholeStorageFile(*before));
+    m_Calls.clear();
+    m_Main.Close(before);
+    m_Main.Close(after);
+    EXPECT_EQ((Names{"back close back.txt", "front close back.txt"}), m_Calls);
 }
 
 TEST_F(MainStorageTest, FindFilesAsksEveryMemberInOrder)
@@ -170,7 +220,7 @@
 
     m_Calls.clear();
     EXPECT_TRUE(m_Main.FindFiles("nothing at all", nullptr));  // the back folder exists
-    EXPECT_EQ(Names{"back find"}, m_Calls);
+    EXPECT_EQ(Names{"back find nothing at all"}, m_Calls);
 
     CMainStorage resourcesOnly;
     // With only the resources, a pattern that matches nothing answers false.
@@ -178,6 +228,30 @@
     EXPECT_TRUE(resourcesOnly.FindFiles("#?111", nullptr));
 }
 
+TEST_F(MainStorageTest, FindFilesAppendsFrontThenResourcesThenBack)
+{
+    m_Main.AddStorage(&m_FrontStorage, true);
+    // One match in each member, so the whole sequence is known without sorting.
+    Names names{"kept"};
+    EXPECT_TRUE(m_Main.FindFiles("front\\.txt|diffuse\\.xml", &names));
+    EXPECT_EQ((Names{"kept", "front.txt", "DIFFUSE.XML", "diffuse.xml"}), names);
+    EXPECT_EQ((Names{"front find front\\.txt|diffuse\\.xml", "back find front\\.txt|diffuse\\.xml"}), m_Calls);
+}
+
+TEST_F(MainStorageTest, FindFilesIsTrueEvenWhenTheLastMemberFindsNothing)
+{
+    CRecordingStorage missing("missing", m_Calls);
+    missing.m_Inner.SetRoot((m_Back.GetPath() + "\\missing").c_str());
+    // A folder that does not exist cannot be listed.
+    ASSERT_FALSE(missing.FindFiles("diffuse\\.xml", nullptr));
+    m_Main.AddStorage(&missing, false);
+    m_Calls.clear();
+    Names names;
+    EXPECT_TRUE(m_Main.FindFiles("diffuse\\.xml", &names));
+    EXPECT_EQ((Names{"DIFFUSE.XML", "diffuse.xml"}), names);
+    EXPECT_EQ((Names{"back find diffuse\\.xml", "missing find diffuse\\.xml"}), m_Calls);
+}
+
 TEST_F(MainStorageTest, ModificationTimeIsTheFirstKnownOne)
 {
     EXPECT_EQ(0, m_Main.GetModificationTime("waterdepth.xml"));  // only among the resources
@@ -185,6 +259,20 @@
     EXPECT_EQ(0, m_Main.GetModificationTime("nowhere.bin"));
 }
 
+TEST_F(MainStorageTest, ModificationTimeIsTheFirstNotTheNewest)
+{
+    m_Main.AddStorage(&m_FrontStorage, true);
+    m_FrontStorage.m_Times["back.txt"] = 100;
+    m_BackStorage.m_Times["back.txt"] = 200;
+    EXPECT_EQ(100, m_Main.GetModificationTime("back.txt"));
+    m_FrontStorage.m_Times["back.txt"] = 0;  // unknown in front: the next answer counts
+    EXPECT_EQ(200, m_Main.GetModificationTime("back.txt"));
+
+    m_Calls.clear();
+    EXPECT_EQ(0, m_Main.GetModificationTime("nowhere.bin"));
+    EXPECT_EQ((Names{"front time nowhere.bin", "back time nowhere.bin"}), m_Calls);
+}
+
 TEST_F(MainStorageTest, RemoveStorageClosesItsOpenFiles)
 {
     m_Main.AddStorage(&m_FrontStorage, true);
@@ -194,9 +282,9 @@
     m_Calls.clear();
     // Only the front storage's file is closed; the back file stays open and readable.
     m_Main.RemoveStorage(&m_FrontStorage);
-    EXPECT_EQ(Names{"front close"}, m_Calls);
+    EXPECT_EQ(Names{"front close front.txt"}, m_Calls);
     m_Main.Close(front);  // gone from the table
-    EXPECT_EQ(Names{"front close"}, m_Calls);
+    EXPECT_EQ(Names{"front close front.txt"}, m_Calls);
     EXPECT_EQ("back only", ReadWholeStorageFile(*back));
     m_Main.Close(back);
     m_Calls.clear();
@@ -204,6 +292,39 @@
     // open.
     EXPECT_EQ(nullptr, m_Main.Open("front.txt"));
     EXPECT_EQ(Names{"back open front.txt"}, m_Calls);
+}
+
+TEST_F(MainStorageTest, RemoveStorageClosesSeveralFilesOfOneMember)
+{
+    m_Main.AddStorage(&m_FrontStorage, true);
+    ASSERT_NE(nullptr, m_Main.Open("front.txt"));
+    IStorageFile* const back = m_Main.Open("back.txt");
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, m_Main.Open("Pondwick.SSS"));
+    m_Calls.clear();
+    m_Main.RemoveStorage(&m_FrontStorage);
+    // The open files are kept by address, so the order of the closes is not fixed.
+    std::sort(m_Calls.begin(), m_Calls.end());
+    EXPECT_EQ((Names{"front close Pondwick.SSS", "front close front.txt"}), m_Calls);
+    EXPECT_EQ("back only", ReadWholeStorageFile(*back));
+    m_Main.Close(back);
+}
+
+TEST_F(MainStorageTest, RemovedStorageCanJoinAgainAtTheFront)
+{
+    IStorageFile* const resource = m_Main.Open("diffuse.xml");
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ("<Effect><Name>Diffuse</Name></Effect>", ReadWholeStorageFile(*resource));
+    m_Main.RemoveStorage(&m_BackStorage);
+    m_Main.AddStorage(&m_BackStorage, true);
+    m_Calls.clear();
+    // The back folder now overrides the resources.
+    IStorageFile* const back = m_Main.Open("diffuse.xml");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("back effect", ReadWholeStorageFile(*back));
+    m_Main.Close(resource);
+    m_Main.Close(back);
+    EXPECT_EQ((Names{"back open diffuse.xml", "back close diffuse.xml"}), m_Calls);
 }
 
 TEST(GetMainStorage, IsOneInstanceOverTheProgramsResources)
